Reading the settings file costs more than its four lines warrant. The whole decoded text is split into a list of lines although at most four are used, so a file of nothing but line ends put in its place yields tens of thousands of entries. The order of the lines is also stated twice, once for reading and once for writing, and nothing keeps the two in step. Reading should split off no more lines than there are settings, and the order should be stated in one place. The bytes written and the values read must stay as they are.

ReadSettings decodes the file's text, hands all of it to SplitLines and then looks at indices 0 to 3 of the vector that comes back. SplitLines knows nothing of that: it walks to the end of the text and pushes a string_view for each line it meets. For a file this program wrote, that means four entries and no harm. The comment on kSettingsReadLimit, however, is explicitly concerned with whatever else may have been put in the file's place, and there the list is the expensive part.

The worst case is easy to work out. The limit is 64 * 1024, so a file that consists only of LF characters gives up to 65,536 empty lines. On a 64-bit build a string_view is usually 16 bytes, so the finished vector holds about 1 MiB, and its growth copies the entries several times on the way. That is sixteen times the number of bytes the limit allows to be read, which sits badly with a comment that promises a small cost. Only four of these entries are ever looked at.

The second weakness concerns maintenance. The reading side says by index that left is line 0, top line 1, ll1 line 2 and ll2 line 3. The writing side says the same thing again through the order of an initializer list. If someone swaps two lines or inserts a setting on one side only, the code still compiles, and the settings come back in the wrong members at the next start. The form reads this file into its dialog settings and writes position and bounds back to it, so such a slip would show up as a misplaced dialog or wrong gap bounds.

I want one statement of the order that both directions use. ForEachSetting is a small template that calls a visitor with left, top, ll1 and ll2 in that order. Its first template parameter deduces DialogSettings when reading and const DialogSettings when writing, so the same four calls serve both, and the writer still cannot modify what it is given. What differs between an integer and a real moves into overloads: SettingFromLine converts a line into the member, and SettingToLine converts the member into a line. The member's type then picks TextToInt or TextToReal, and IntToText or RealToText.

A table of entries with a member pointer each would also state the order once. The members have two types, though, so the table would need a variant or a pair of pointers with one of them null, plus a branch wherever it is used. That is more machinery than four fields deserve. Merely stopping SplitLines after four lines would cure the cost but leave the duplicated order, and would add a count that has to agree with both sides. With the visitor, the number of lines taken follows from the number of settings visited.

For the splitting itself, TakeLine removes one line from the front of a string_view and returns it. The reader calls it once per setting and does nothing once the rest is empty. That emptiness test has to match the old loop condition, start < text.size(), exactly: a line end at the very end of the text must not start another line, while an empty line in the middle is a real line. Both hold, because TakeLine consumes the line end together with its line, and an empty line leaves the rest non-empty until it has been taken.

The text "-12\r\n\r\n-0.5" shows both details. Today SplitLines returns "-12", "" and "-0.5", so left becomes -12, top becomes 0 because an empty line is not a number, ll1 becomes 0.5 through std::fabs, and ll2 keeps its default of 1. With TakeLine the rest is first "\r\n-0.5", then "-0.5", then empty. The first three settings receive the same three lines, and the fourth visit finds nothing and leaves ll2 at 1. For the file of 65,536 LF characters, all four settings are 0 both before and after, but only four lines are split off instead of 65,536.

The line ends need some care. CR LF counts as one end, while a lone CR or a lone LF counts as one each, and LF CR is therefore two. TakeLine compares the two characters at the end it has found with "\r\n" and drops two characters on a match, otherwise one. When the CR is the last character, substr(end, 2) yields just that CR, the comparison fails and one character goes, so nothing is read past the end. When there is no line end at all, the whole rest is the line and the rest becomes empty.

On the writing side the result has to be the same byte for byte, since existing files and older copies of the program depend on it. For the settings {120, 80, 0.5, 2}, the text passed to EncodeText is "120\r\n80\r\n0.5\r\n2\r\n" today, and the visitor appends the same four lines with the same ends. The decoded text stays in a local std::string for as long as the views into it are used, so their lifetime is no worse than before. Decoding still covers everything that was read, and I leave that alone because the read limit already bounds it.

No signature changes, so the form and the existing tests need no adjustment. The tests should pin down the exact bytes for four distinct values, which catches any change of order, and a read of four distinct values back into their own members. Useful cases beside these are a file with fewer than four lines, an empty line in the middle, lone CR and lone LF as line ends, a last line without an end, and extra lines after the fourth, which must be ignored. The <vector> include goes, since nothing here builds a vector any more, and <cstdint> comes in for the int32_t overloads.

@@ -3,7 +3,7 @@
 #include "app/settings.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/text_codec.h"
@@ -15,6 +15,17 @@
 // Four short lines need a few dozen bytes; whatever has been put in the file's place costs no
 // more than this to read.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+
+// Calls `visit` with each setting in the order of the file's lines: the one place that says
+// which line holds which setting, for reading and writing alike. `Settings` is DialogSettings,
+// const or not.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& settings, Visit visit) {
+    visit(settings.left);
+    visit(settings.top);
+    visit(settings.ll1);
+    visit(settings.ll2);
+}
 
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
@@ -30,22 +41,28 @@
     return start;
 }
 
-// Splits at CR LF, CR or LF; a line end at the very end does not start another line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it. `rest` is
+// empty after the last line: a line end at the very end does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
-    return lines;
+    return line;
 }
+
+void SettingFromLine(std::string_view line, int32_t& setting) { setting = TextToInt(line); }
+
+// The real settings are lengths: a sign in the file is dropped.
+void SettingFromLine(std::string_view line, double& setting) {
+    setting = std::fabs(TextToReal(line));
+}
+
+std::string SettingToLine(int32_t setting) { return IntToText(setting); }
+std::string SettingToLine(double setting) { return RealToText(setting); }
 
 }  // namespace
 
@@ -68,21 +85,21 @@
         return settings;
     }
     const std::string text = DecodeText(bytes).utf8;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() > 0) settings.left = TextToInt(lines[0]);
-    if (lines.size() > 1) settings.top = TextToInt(lines[1]);
-    if (lines.size() > 2) settings.ll1 = std::fabs(TextToReal(lines[2]));
-    if (lines.size() > 3) settings.ll2 = std::fabs(TextToReal(lines[3]));
+    std::string_view rest = text;
+    // A setting whose line the file lacks keeps its default; lines beyond the last setting are
+    // never split off.
+    ForEachSetting(settings, [&rest](auto& setting) {
+        if (!rest.empty()) SettingFromLine(TakeLine(rest), setting);
+    });
     return settings;
 }
 
 std::string SettingsFileBytes(const DialogSettings& settings) {
     std::string text;
-    for (const std::string& line : {IntToText(settings.left), IntToText(settings.top),
-                                    RealToText(settings.ll1), RealToText(settings.ll2)}) {
-        text += line;
+    ForEachSetting(settings, [&text](const auto& setting) {
+        text += SettingToLine(setting);
         text += "\r\n";
-    }
+    });
     return EncodeText(text, true);
 }
 
